When a slot connected to a setting's change signal assigns that same setting again, the application ends up disagreeing with itself. The property holds the slot's value, but the user defaults hold the earlier one, so the next start brings back a value that had already been replaced. The clipboard-write setting also sends the earlier value to the session store. Every stored setting should finish such a nested assignment with the user defaults matching the property, and the session store should match too. Ordinary assignments must keep their signals, their stored format and their order.

All twelve setters for stored settings share one shape. `std::exchange` puts the new value into the member, the change signal goes out if the old value differed, and then the user defaults are written. The weak point is the last step, because each setter writes its own parameter, not what the member holds by then. Those two are the same only as long as no slot touches the setting while the signal is being delivered.

A direct Qt connection runs its slot inside the emission, so a slot may legitimately call the same setter again. A slot that caps a size or reverts an unwanted choice would do exactly that. The nested call updates the member, signals, and writes its value. Then control returns to the outer setter, which writes the older parameter over the newer stored value.

Take the sidebar font size at 12, with a slot on `sidebarFontSizeChanged` that brings anything above 13 back to 13. Calling `setSidebarFontSize(14)` sets the member to 14 and signals, and the slot calls the setter with 13. The member becomes 13 and the user defaults receive 13. The outer call then runs `setDouble` with 14. The running application shows 13, while the stored value that the next start reads is 14.

`setTerminalAllowsClipboardWrite` has the same problem a second time, because it passes `allowed` to `updateTerminalClipboardWrite`. If a slot answers an assignment of true with an assignment of false, the member ends as false, but the store is told false and then true. The other setters that push do so from members or from effective values, so their last push already carries the current state. Only this one needs its push changed as well.

The remedy is to write what the member holds after the slots have run. With the same example, the nested call stores 13, the outer call then reads the member, finds 13 and stores 13 again. The property and the user defaults agree. The same holds for deeper nesting, because each level writes the current member on its way out and the member always holds the latest assignment.

I could also write the user defaults before sending the signal, which would leave the nested write as the last one. That changes something a slot can observe, though. Today the user defaults still hold the old value while the slots run, and a comment in `setAppearanceMode` says so explicitly. The class documentation also describes announcing first and writing second. Keeping that order and changing only which value is written fixes the fault without asking anything new of existing slots.

Blocking or ignoring nested assignments is worse. The slot's value is the most recent decision, and dropping it would turn a mismatch in storage into a lost assignment. The member already resolves the conflict in favour of the latest value, so storage and the store should simply follow the member.

Swapping the parameter for the member in twelve places would work, but it would leave the rule spread over twelve copies that differ only in key, member and signal. The next setting is likely to be written by copying a neighbour, and using the parameter is the natural slip. I prefer to put exchange, comparison, signal and write into one function template, `assignSetting`, with the reason for the final read stated once beside it. Each setter then names its key, its member, the new value and its signal, and keeps only the follow-up work that belongs to it.

`assignSetting` goes into the anonymous namespace as a free function. It takes the member by reference and the signal as a pointer to a member function, so the class declaration needs nothing new. Qt declares signals as public members, so calling one through a pointer from a free function is allowed. Holding the member by reference is also what makes the final read correct, since it sees whatever a nested call has put there.

Comparison needs some care. The four floating-point settings go through `sameNumber()`, so that assigning NaN twice signals once, while the others use plain inequality. I keep that split with two `sameSetting` overloads: a template that uses `==`, and a `double` version that calls `sameNumber()`. For a `double` member both match equally well and the non-template one is chosen, so NaN behaves as it does now.

The stored types must not move either. Enumerations go out as raw strings, the font choice as its own `rawValue()`, sizes and fractions as doubles, and the clipboard flag as a bool. `writeChoice` becomes the enumeration case of a `writeSetting` overload set, with one overload for each of the other kinds. A bool matches its own overload exactly, so it cannot slip into the `double` one, which matters because the bool getter does not accept a value stored as a double.

Assignments without a nested call keep their results. Setting the opacity to 0.5 twice still signals once and still writes 0.5 both times, because the write does not depend on the comparison. The settings tabs call these setters with a single value and use no result, so nothing changes for them. Slots on queued connections run after the setter has returned and were never affected.

Within a nested assignment the signals keep their present order too: the slot's own signal is delivered while the outer one is still being sent. The visible differences are the value in the outer write and the value in the outer clipboard push. An observer of the user defaults therefore no longer gets the superseded value last. Whether the repeated write of an equal value is announced there is probably up to `UserDefaults`, and nothing here relies on it.

A test should connect a slot that reassigns the setting, call the setter, and expect the property and the stored value to agree. One enumeration, one size and the clipboard flag cover the different storage types, and the clipboard case should also ask the session store through `terminalAllowsClipboardWrite()`. It is also worth pinning that a slot reading the user defaults during the signal still finds the old value, and that assigning NaN twice signals once. Those two checks protect the behaviour I am deliberately keeping.

@@ -95,9 +95,53 @@
 // Counterpart of readChoice(): stores the raw string that fromRawValue() reads back at the next
 // start.
 template <typename E>
-void writeChoice(UserDefaults& defaults, const QString& key, E value)
+void writeSetting(UserDefaults& defaults, const QString& key, E value)
 {
     defaults.setString(key, rawValue(value));
+}
+
+// The settings that are not enumerations, each stored in the type it is read back as.
+void writeSetting(UserDefaults& defaults, const QString& key, const TerminalFontChoice& choice)
+{
+    defaults.setString(key, choice.rawValue());
+}
+
+void writeSetting(UserDefaults& defaults, const QString& key, double value)
+{
+    defaults.setDouble(key, value);
+}
+
+void writeSetting(UserDefaults& defaults, const QString& key, bool value)
+{
+    defaults.setBool(key, value);
+}
+
+// Whether assigning `b` over `a` is no change. Numbers take the second overload, so that assigning
+// NaN twice signals once.
+template <typename T>
+bool sameSetting(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool sameSetting(double a, double b)
+{
+    return sameNumber(a, b);
+}
+
+// The common part of every setter: stores `value` in the member `setting`, sends `changed` on a
+// real change and writes the user defaults, also when nothing changed. Slots already see the new
+// setting, while the user defaults still hold the old value.
+template <typename T>
+void assignSetting(AppState& state, UserDefaults& defaults, const QString& key, T& setting, T value,
+                   void (AppState::*changed)())
+{
+    const T before = std::exchange(setting, value);
+    if (!sameSetting(before, value))
+        Q_EMIT (state.*changed)();
+    // The member is written, not `value`: a slot may have assigned the setting again, and then
+    // `value` is out of date.
+    writeSetting(defaults, key, setting);
 }
 
 // Opacity goes through sameNumber() because a NaN opacity would otherwise differ from itself and
@@ -355,37 +399,28 @@
 
 void AppState::setAppearanceMode(AppearanceMode mode)
 {
-    // The exchange stores the new value and returns the old one for the comparison, so slots
-    // already see the new setting. The user defaults are written afterwards and still hold the old
-    // value while the slots run.
-    if (std::exchange(m_appearanceMode, mode) != mode)
-        Q_EMIT appearanceModeChanged();
-    writeChoice(*m_defaults, appearanceModeKey, mode);
+    assignSetting(*this, *m_defaults, appearanceModeKey, m_appearanceMode, mode, &AppState::appearanceModeChanged);
 }
 
 void AppState::setTerminalFontChoice(TerminalFontChoice choice)
 {
-    if (std::exchange(m_terminalFontChoice, choice) != choice)
-        Q_EMIT terminalFontChoiceChanged();
-    m_defaults->setString(terminalFontChoiceKey, choice.rawValue());
+    assignSetting(*this, *m_defaults, terminalFontChoiceKey, m_terminalFontChoice, choice,
+                  &AppState::terminalFontChoiceChanged);
     // The store takes family and size together, so either setter sends both.
     m_sessionStore->updateTerminalFont(m_terminalFontChoice, m_terminalFontSize);
 }
 
 void AppState::setTerminalFontSize(qreal size)
 {
-    // Compared through sameNumber(), so that assigning NaN twice signals once.
-    if (!sameNumber(std::exchange(m_terminalFontSize, size), size))
-        Q_EMIT terminalFontSizeChanged();
-    m_defaults->setDouble(terminalFontSizeKey, size);
+    assignSetting(*this, *m_defaults, terminalFontSizeKey, m_terminalFontSize, size,
+                  &AppState::terminalFontSizeChanged);
     m_sessionStore->updateTerminalFont(m_terminalFontChoice, m_terminalFontSize);
 }
 
 void AppState::setTerminalRendererMode(TerminalRendererMode mode)
 {
-    if (std::exchange(m_terminalRendererMode, mode) != mode)
-        Q_EMIT terminalRendererModeChanged();
-    writeChoice(*m_defaults, terminalRendererModeKey, mode);
+    assignSetting(*this, *m_defaults, terminalRendererModeKey, m_terminalRendererMode, mode,
+                  &AppState::terminalRendererModeChanged);
     announceDerivedChanges();
     // Sends the resolved mode, even if it is the same as before.
     m_sessionStore->updateTerminalRendererMode(effectiveRendererMode());
@@ -393,33 +428,28 @@
 
 void AppState::setTerminalFrameRatePolicy(TerminalFrameRatePolicy policy)
 {
-    if (std::exchange(m_terminalFrameRatePolicy, policy) != policy)
-        Q_EMIT terminalFrameRatePolicyChanged();
-    writeChoice(*m_defaults, terminalFrameRatePolicyKey, policy);
+    assignSetting(*this, *m_defaults, terminalFrameRatePolicyKey, m_terminalFrameRatePolicy, policy,
+                  &AppState::terminalFrameRatePolicyChanged);
     announceDerivedChanges();
     m_sessionStore->updateTerminalFrameRate(effectiveFrameRatePolicy());
 }
 
 void AppState::setTerminalAllowsClipboardWrite(bool allowed)
 {
-    if (std::exchange(m_terminalAllowsClipboardWrite, allowed) != allowed)
-        Q_EMIT terminalAllowsClipboardWriteChanged();
-    m_defaults->setBool(terminalAllowsClipboardWriteKey, allowed);
-    m_sessionStore->updateTerminalClipboardWrite(allowed);
+    assignSetting(*this, *m_defaults, terminalAllowsClipboardWriteKey, m_terminalAllowsClipboardWrite, allowed,
+                  &AppState::terminalAllowsClipboardWriteChanged);
+    // The member rather than the argument, for the same reason as in assignSetting().
+    m_sessionStore->updateTerminalClipboardWrite(m_terminalAllowsClipboardWrite);
 }
 
 void AppState::setSidebarFontSize(qreal size)
 {
-    if (!sameNumber(std::exchange(m_sidebarFontSize, size), size))
-        Q_EMIT sidebarFontSizeChanged();
-    m_defaults->setDouble(sidebarFontSizeKey, size);
+    assignSetting(*this, *m_defaults, sidebarFontSizeKey, m_sidebarFontSize, size, &AppState::sidebarFontSizeChanged);
 }
 
 void AppState::setSamplingSpeed(UpdateSpeed speed)
 {
-    if (std::exchange(m_samplingSpeed, speed) != speed)
-        Q_EMIT samplingSpeedChanged();
-    writeChoice(*m_defaults, samplingSpeedKey, speed);
+    assignSetting(*this, *m_defaults, samplingSpeedKey, m_samplingSpeed, speed, &AppState::samplingSpeedChanged);
     // Runs on an unchanged speed too, so assigning the current value is a way to start the
     // sampler.
     applySamplingSpeed();
@@ -427,9 +457,8 @@
 
 void AppState::setTerminalBackgroundOpacity(double opacity)
 {
-    if (!sameNumber(std::exchange(m_terminalBackgroundOpacity, opacity), opacity))
-        Q_EMIT terminalBackgroundOpacityChanged();
-    m_defaults->setDouble(terminalBackgroundOpacityKey, opacity);
+    assignSetting(*this, *m_defaults, terminalBackgroundOpacityKey, m_terminalBackgroundOpacity, opacity,
+                  &AppState::terminalBackgroundOpacityChanged);
     // Under Reduce Transparency the appearance stays opaque whatever the setting, so the setting's
     // own signal goes out but terminalAppearanceChanged() does not.
     announceDerivedChanges();
@@ -438,9 +467,7 @@
 
 void AppState::setWindowMaterial(WindowMaterial material)
 {
-    if (std::exchange(m_windowMaterial, material) != material)
-        Q_EMIT windowMaterialChanged();
-    writeChoice(*m_defaults, windowMaterialKey, material);
+    assignSetting(*this, *m_defaults, windowMaterialKey, m_windowMaterial, material, &AppState::windowMaterialChanged);
     // The material is part of the appearance under Reduce Transparency too, so a new one is
     // announced in both cases.
     announceDerivedChanges();
@@ -449,9 +476,8 @@
 
 void AppState::setAmbientReflectionIntensity(double intensity)
 {
-    if (!sameNumber(std::exchange(m_ambientReflectionIntensity, intensity), intensity))
-        Q_EMIT ambientReflectionIntensityChanged();
-    m_defaults->setDouble(ambientReflectionIntensityKey, intensity);
+    assignSetting(*this, *m_defaults, ambientReflectionIntensityKey, m_ambientReflectionIntensity, intensity,
+                  &AppState::ambientReflectionIntensityChanged);
     // Moving from 1.2 to 1.5 changes the setting, yet the effective intensity stays 1 and is not
     // announced.
     announceDerivedChanges();
@@ -460,9 +486,8 @@
 
 void AppState::setAmbientReflectionMode(AmbientReflectionMode mode)
 {
-    if (std::exchange(m_ambientReflectionMode, mode) != mode)
-        Q_EMIT ambientReflectionModeChanged();
-    writeChoice(*m_defaults, ambientReflectionModeKey, mode);
+    assignSetting(*this, *m_defaults, ambientReflectionModeKey, m_ambientReflectionMode, mode,
+                  &AppState::ambientReflectionModeChanged);
     announceDerivedChanges();
     // Switching from `always` to `automatic` on battery takes the effective intensity to 0 and so
     // turns sampling off.
